The update check describes the same request twice: send and updateCheck each read the host versions and copy the aircraft, service and cancel flag in their own way. The "not sent" text is also written twice, and every form field repeats its own encoding and joining. The worker count is raised and lowered by hand, so it stays too high if starting the thread fails with anything but a std::system_error.

Please reduce each of these to one description, and release the count however the start fails. The posted form body, log texts and results must stay as they are.

The update check has two ways to run the same request. send packs a promise, the aircraft, the host versions, the service and the cancel flag into a Request and gives it to a detached thread. updateCheck captures the same four inputs in a lambda for std::async. Both end in asyncGetUpdateInfo with identical arguments, so a fifth input would have to be added in both places, and nothing would point out a forgotten one.

The promise is the only real difference between the two, and it brings its own code. runRequest calls set_value with the result, catches everything and calls set_exception with std::current_exception. That is what std::packaged_task does: it runs a callable and stores either the value or the exception in the shared state. With it, Request no longer needs a promise, and runRequest has no job left.

So I make Request a plain callable. It keeps the aircraft, versions, service and cancelled members, and its operator() returns asyncGetUpdateInfo for them. A small makeRequest fills it in, including the call to getXplaneVersion and getOSVersion. send wraps the Request in a packaged task, and updateCheck passes it straight to std::async.

The thread on which the versions are read matters, because the host's functions may not be called from the worker. makeRequest is evaluated as an argument in both callers, so it finishes on the calling thread before any task starts. If the versions were read inside operator(), the code would be shorter still, but the host calls would move to the worker, so I rule that out and say so in the comment on makeRequest.

The worker count is the other awkward part. workerStarting runs before the try block, workerEnded runs at the end of the thread, and the catch block calls workerEnded again to undo the count. That catch takes only std::system_error. The std::thread constructor can also throw std::bad_alloc when it allocates its state, and then nothing calls workerEnded.

Take a count of 0 when send is called. Today workerStarting makes it 1, and if the std::thread constructor throws std::bad_alloc, the exception leaves send with the count still at 1 although no thread exists. waitForWorkers then cannot return true for the rest of the process. The plug-in's entry code calls it with kUpdateWorkerWait, so it would wait out that whole limit for nobody. With the count tied to an object's lifetime, the same exception destroys the object on its way out and the count is 0 again.

I could widen the catch to every exception instead, but that would change what send reports, because an allocation failure would then be logged rather than passed on. A second catch that only decrements and rethrows would keep the behaviour but add a third place that lowers the count. A RunningWorker whose constructor increments and whose destructor decrements and notifies leaves one place for each. The exception still leaves send as it does today.

RunningWorker must travel into the thread's closure, and std::thread moves that closure. Rather than write move operations and a moved-from state, I make the class neither copyable nor movable and hold it in a std::unique_ptr. The closure already has to be move-only because of the packaged task, so this costs one small allocation per request. The pointer is created as part of the closure, before the thread exists, so waitForWorkers still cannot see zero while a worker is starting.

The order at the end of the thread needs care. At present runRequest takes the Request by value, so it is destroyed before workerEnded lowers the count. If I left the task and the RunningWorker to be destroyed with the closure, their order would depend on the order of the closure's members, which the language leaves unspecified for captures. I therefore move the task into the lambda given to guarded, which is a temporary that dies at the end of that statement, and only then call running.reset(). The request's copies held by the worker are released before the count drops, as now.

The failure path for a missing thread stays the same from outside. When std::thread throws a std::system_error, the closure is destroyed during unwinding, so the count drops before the handler logs its line, just as workerEnded precedes that line today. The packaged task is destroyed without having run, which stores a broken_promise error in the shared state, exactly as an unfulfilled promise does. The future in pending still becomes ready with an error for the poll to pick up.

One lifetime does change slightly. A packaged task may keep its callable in the shared state, so the copies inside Request can live until the future is released as well, and not only until the worker finishes. They are a parsed aircraft description, a few strings and a shared pointer, and none of them refers to the UpdateCheck. I see no harm in that, and a separate promise just to free them sooner would bring back the code I want to lose.

The form body repeats network.url_encode six times, with each name, equals sign and ampersand spelled inside a string literal. I move this into formBody, which lists the name and value pairs and encodes and joins them in one loop. The names and their order must not change, because the service reads them. For versions.xplane "12010_411" and pluginVersionCode 30200 both forms begin with xplane_version=12010_411&plugin_version=30200. An aircraft name of "A&B" gives aircraft_name=A%26B in both, since each value is still encoded before it is joined.

The loop adds an ampersand only when the body already holds something, so there is none at the front or the end. An empty aircraft author still yields aircraft_author= with nothing after it, as the concatenation does. The text about a build without an update service becomes a constant, notSentMessage, used with log in send and with out in asyncGetUpdateInfo. Both checks for an empty service.url remain, because asyncGetUpdateInfo is also called directly and must handle that case itself.

A test should pin down the exact body received by a local server, including a name with an ampersand and an empty author, and should check that send and updateCheck post the same body for the same aircraft. It should also check that waitForWorkers returns true after a sent request has finished. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor there rather than build a test hook. No declaration used by other files changes, so the existing callers of send, updateCheck, asyncGetUpdateInfo and waitForWorkers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Asks the update service on a worker thread whether a newer plug-in exists. send copies the
- * aircraft, host versions and service into a Request and starts a detached thread that fulfils the
- * Request's promise. It also schedules a flight loop whose resultPoll checks the future each
+ * aircraft, host versions and service into a Request and starts a detached thread that runs it as
+ * a packaged task. It also schedules a flight loop whose resultPoll checks the future each
  * second, keeps the result, and shows a notice when the version is new enough. A shared cancel
  * flag, set by the destructor, aborts running transfers, and the worker count lets shutdown wait
  * for threads to end.
@@ -37,35 +37,63 @@
   return *all;
 }
 
-void workerStarting() {
-  std::lock_guard lock(workers().mutex);
-  ++workers().running;
-}
-
-void workerEnded() {
-  std::lock_guard lock(workers().mutex);
-  --workers().running;
-  workers().ended.notify_all();
-}
-
-// What one worker owns: its promise and copies of everything the request needs.
+// Counts one request thread as running for as long as this object exists.
+class RunningWorker {
+ public:
+  RunningWorker() {
+    std::lock_guard lock(workers().mutex);
+    ++workers().running;
+  }
+  ~RunningWorker() {
+    std::lock_guard lock(workers().mutex);
+    --workers().running;
+    workers().ended.notify_all();
+  }
+  RunningWorker(RunningWorker const&) = delete;
+  RunningWorker& operator=(RunningWorker const&) = delete;
+};
+
+// One request, ready to be called on any thread: it owns copies of everything it needs and uses
+// nothing of the UpdateCheck it came from.
 struct Request {
-  std::promise<UpdateInformation> promise;
   AircraftFile aircraft;
   HostVersions versions;
   UpdateService service;
   std::shared_ptr<std::atomic<bool>> cancelled;
+
+  UpdateInformation operator()() const {
+    return UpdateCheck::asyncGetUpdateInfo(aircraft, versions, service, cancelled.get());
+  }
 };
 
-// Every outcome lands in the promise: a thrown exception is stored there and rethrown by get in
-// resultPoll.
-void runRequest(std::unique_ptr<Request> request) {
-  try {
-    request->promise.set_value(UpdateCheck::asyncGetUpdateInfo(
-        request->aircraft, request->versions, request->service, request->cancelled.get()));
-  } catch (...) {
-    request->promise.set_exception(std::current_exception());
-  }
+// Reads the host versions, so it is called on the simulator's thread and not by the worker.
+Request makeRequest(AircraftFile const& aircraft, UpdateService const& service,
+                    std::shared_ptr<std::atomic<bool>> cancelled) {
+  return {aircraft, HostVersions{getXplaneVersion(), getOSVersion()}, service,
+          std::move(cancelled)};
+}
+
+constexpr char const* notSentMessage =
+    "Update check not sent: this build names no update service\n";
+
+// The form body of the request. Each value is percent-encoded on its own before the fields are
+// joined with &, so a value holding & or = cannot add a field.
+std::string formBody(Network& network, AircraftFile const& aircraft,
+                     HostVersions const& versions) {
+  std::pair<char const*, std::string> const fields[] = {
+      {"xplane_version", versions.xplane},
+      {"plugin_version", std::to_string(pluginVersionCode)},
+      {"os", versions.os},
+      {"aircraft_name", aircraft.name},
+      {"aircraft_author", aircraft.author},
+      {"aircraft_filename", aircraft.acfPath.filename().string()},
+  };
+  std::string body;
+  for (auto const& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body.append(name).append("=").append(network.url_encode(value));
+  }
+  return body;
 }
 }  // namespace
 
@@ -96,26 +124,26 @@
 
 void UpdateCheck::send(AircraftFile const& aircraft) {
   if (service.url.empty()) {
-    log << "Update check not sent: this build names no update service\n";
+    log << notSentMessage;
     return;
   }
   // Polling starts one second from now, and only resultPoll reads the worker's result.
   XPLMScheduleFlightLoop(pollLoop.id, 1.0f, 0);
-  auto request = std::make_unique<Request>(
-      Request{{}, aircraft, HostVersions{getXplaneVersion(), getOSVersion()}, service, cancelled});
-  pending = request->promise.get_future();
+  // The packaged task stores the result, or the exception thrown instead, for get in resultPoll.
+  std::packaged_task<UpdateInformation()> request(makeRequest(aircraft, service, cancelled));
+  pending = request.get_future();
 
   // The worker is counted before the thread exists, so waitForWorkers cannot see zero while a
-  // worker is starting. The catch undoes the count when no thread starts.
-  workerStarting();
+  // worker is starting. When no thread starts, the count is undone as the closure is destroyed.
   try {
-    std::thread([request = std::move(request)]() mutable {
-      guarded(xplog, "the update check", [&] { runRequest(std::move(request)); });
-      workerEnded();
+    std::thread([request = std::move(request),
+                 running = std::make_unique<RunningWorker>()]() mutable {
+      // The task is destroyed with this statement, before the worker stops being counted.
+      guarded(xplog, "the update check", [task = std::move(request)]() mutable { task(); });
+      running.reset();
     }).detach();
   } catch (std::system_error const& error) {
-    // No thread: the promise is dropped unfulfilled, and the poll reports the failure.
-    workerEnded();
+    // No thread: the task is dropped without having run, and the poll reports the failure.
     log << "Update check could not start its thread: " << error.what() << "\n";
   }
   log << "Update check poll timer scheduled\n";
@@ -152,13 +180,8 @@
 }
 
 std::future<UpdateInformation> UpdateCheck::updateCheck(AircraftFile const& aircraft) {
-  // Host versions are read here, on the calling thread. The task gets copies of them, of the
-  // service and of the cancel flag, so it uses nothing of this object.
-  HostVersions versions{getXplaneVersion(), getOSVersion()};
-  return std::async(std::launch::async, [aircraft, versions, service = service,
-                                         cancelled = cancelled] {
-    return asyncGetUpdateInfo(aircraft, versions, service, cancelled.get());
-  });
+  // makeRequest runs here, on the calling thread; only the finished Request goes to the task.
+  return std::async(std::launch::async, makeRequest(aircraft, service, cancelled));
 }
 
 UpdateInformation UpdateCheck::asyncGetUpdateInfo(AircraftFile const& aircraft,
@@ -171,18 +194,10 @@
   std::ostringstream out;
   out << "Checking for update...\n";
   if (service.url.empty()) {
-    out << "Update check not sent: this build names no update service\n";
+    out << notSentMessage;
   } else {
     Network network(out, service.timeLimit, cancelled);
-    // Each value is percent-encoded on its own before the fields are joined with &, so a value
-    // holding & or = cannot add a field.
-    std::string const body =
-        "xplane_version=" + network.url_encode(versions.xplane) +
-        "&plugin_version=" + network.url_encode(std::to_string(pluginVersionCode)) +
-        "&os=" + network.url_encode(versions.os) +
-        "&aircraft_name=" + network.url_encode(aircraft.name) +
-        "&aircraft_author=" + network.url_encode(aircraft.author) +
-        "&aircraft_filename=" + network.url_encode(aircraft.acfPath.filename().string());
+    std::string const body = formBody(network, aircraft, versions);
 
     std::string reply;
     if (!network.makePostRequest(service.url, body, reply)) {
